The terminal play tests replay a recorded session headless, but no case covers a session cut short by an interrupt such as Ctrl-C. Add coverage that an interrupt ends the session before its next frame, goes through the normal quit, and leaves a recording that replays to the same trace. Otherwise a break there could lose the end of a player's recording unnoticed.

The recorded-session test ends by preparing a second data folder, storing the level index there, building the `run` command line, checking the exit code and comparing `run.jsonl` with `trace.jsonl`. All of that is written inline for one session, which wins a level and carries on into the next. Nothing there exercises `Kind::Interrupt`, although the terminal session promises to treat an interrupt as it treats `q`: it finishes through the quitting hooks. The recorder makes a matching promise, that a replay stops where the session stopped.

The new case needs the same headless replay, and a second copy of that setup would be easy to let drift. I therefore move it into the fixture as `Replay(level)`, next to `temp` and `options`, which it reads. It takes the script path from `options.record`, so a test cannot replay a different file from the one it recorded, and its comment says that `options.record` must be set. The existing test calls it with `scenario::kWinZone` and still compares the same two traces. The helper passes no frame count to `run`, as the inline command did not either, so the replay has to find its end in the recording itself. That is exactly what an interrupted session should put to the test.

One detail changes with the move. A gtest `ASSERT_EQ` cannot be used in a function that returns a string, so the exit code check becomes an `EXPECT_EQ`. A failed run still fails the test and still prints `run-out`. The only difference is that the trace comparison then runs as well and probably reports a second failure.

For the new session I press space at 0.5 s and send the interrupt at 1.0 s, with 5.0 s allowed. At 1/60 s a frame, 1.0 s is 60 frames, and the scripted terminal hands the key over just before frame 61, so exactly 60 frames should be shown. If the interrupt were ignored, the session would run all 300 frames and the size check would stop the test there. I interrupt after the winning paste rather than at the very start, so that the recording holds a real input as well as the end. The last frame should then still show "Level Complete!", which proves that the win panel was up when the interrupt came.

The test should also pin the `quit` and `end` events in the trace, because a session that merely stopped drawing would satisfy the frame count. In the recording I look for a line ending in " quit" and leave its frame number out of that check. The byte comparison with the replay probably covers the frame anyway, since a replay that stopped earlier or later should write a different trace. Nothing outside the tests has to change, because this behaviour is already promised by the terminal loop and the recorder.

@@ -54,6 +54,18 @@
     ScriptedTerminal terminal({80, 24}, session->FrameTime(), keys);
     zelvorn_terminal::PlayInTerminal(*session, terminal, options);
     return terminal.Frames();
+  }
+
+  // Replays the recording of the last Play() of `level` with `zelvorn run`, in a data folder of its
+  // own, and gives the trace it wrote. Needs options.record.
+  std::string Replay(scenario::Level level) {
+    fs::create_directories(temp / "run-data");
+    engine::Preferences::Open(temp / "run-data" / "prefs.sqlite3").SetInt("Levels_Levels_System", level);
+    const std::string arguments = "run --scene " + options.scene + " --script " + options.record->string() +
+                                  " --data-dir " + (temp / "run-data").string() + " --trace " +
+                                  (temp / "run.jsonl").string();
+    EXPECT_EQ(app_test::RunZelvorn(arguments, temp / "run-out"), 0) << app_test::ReadFile(temp / "run-out");
+    return app_test::ReadFile(temp / "run.jsonl");
   }
 
   const engine::LogCapture quiet;  // the trace has the log lines; the test output need not
@@ -210,13 +222,21 @@
   EXPECT_NE(recording.find(" key up\n"), std::string::npos) << recording;
   EXPECT_NE(recording.find(" click /Canvas/Level Win Panel/Next Button\n"), std::string::npos) << recording;
 
-  fs::create_directories(temp / "run-data");
-  engine::Preferences::Open(temp / "run-data" / "prefs.sqlite3").SetInt("Levels_Levels_System", scenario::kWinZone);
-  const std::string arguments = "run --scene " + options.scene + " --script " + (temp / "recording.txt").string() +
-                                " --data-dir " + (temp / "run-data").string() + " --trace " +
-                                (temp / "run.jsonl").string();
-  ASSERT_EQ(app_test::RunZelvorn(arguments, temp / "run-out"), 0) << app_test::ReadFile(temp / "run-out");
-  EXPECT_EQ(app_test::ReadFile(temp / "run.jsonl"), app_test::ReadFile(temp / "trace.jsonl"));
+  EXPECT_EQ(Replay(scenario::kWinZone), app_test::ReadFile(temp / "trace.jsonl"));
+}
+
+TEST_F(TerminalPlay, AnInterruptEndsTheSessionThroughItsQuittingHooksAndTheReplayStopsThereToo) {
+  // A paste that wins, then Ctrl-C at 1 s with the win panel up, long before the 5 s are over.
+  options.record = temp / "recording.txt";
+  const auto frames = Play(scenario::kWinZone, {{0.5, Char(U' ')}, {1.0, Key(Kind::Interrupt)}}, 5.0);
+  ASSERT_EQ(frames.size(), 60u) << "no frame after the interrupt";
+  EXPECT_TRUE(Shows(frames.back(), "Level Complete!")) << frames.back();
+  const std::string trace = app_test::ReadFile(temp / "trace.jsonl");
+  EXPECT_NE(trace.find("\"event\":\"quit\""), std::string::npos) << trace;
+  EXPECT_NE(trace.find("\"event\":\"end\""), std::string::npos) << trace;
+  const std::string recording = app_test::ReadFile(temp / "recording.txt");
+  EXPECT_NE(recording.find(" quit\n"), std::string::npos) << recording;
+  EXPECT_EQ(Replay(scenario::kWinZone), trace);
 }
 
 }  // namespace
